The tests for AlbumLock cover a lock that takes one album and then goes out of scope. They do not cover one AlbumLock that goes on to another album, either by a second take or by having another AlbumLock moved into it. A mistake there would leave a stray lock file beside the album just left, or delete the lock of whoever has taken that album over. Please cover both ways of changing albums, with the former lock still ours and with it replaced by another machine. Please also check that taking the album we already hold succeeds and keeps it held.

The class declares two tests, takingDependsOnWhoHoldsTheAlbum with its data function and releaseRemovesOnlyOurOwnLock. The second one takes an album, lets another machine overwrite the lock file, and checks what is left once the AlbumLock goes out of scope. That is release through the destructor, and the comment at the top of the file describes it in the same terms: an AlbumLock going out of scope removes the file only while the file is still its own.

The header promises two more ways to let go of a lock. take releases the lock held before when it is called for another album, and the move assignment takes over the other object's lock and releases the one held before. A program that opens a second album in the same window probably relies on one of these. Neither is exercised today, because each AlbumLock in the release test takes a single album and is never assigned to.

The two possible mistakes are different in kind. If the former lock is not released, its file stays beside the first album and names a process that is still alive, so another machine is told that the album is in use. If the former file is removed without looking at its contents, the lock of someone who has taken the album over disappears. A useful test therefore has to cover both a former lock that is still ours and one that has been replaced.

That gives two independent questions, how the album changes and who owns the former lock file by then, and so four combinations. I use a data function with two bool columns, byMove and takenOver, which matches the way the outcome test is already split into data and body. Four separate functions would repeat the same setup, and a single long function would hide which combination fails. The row names make that plain instead.

Take the row "second take", where byMove and takenOver are both false. The lock takes a.zkr and then b.zkr, and I expect the lock file of a.zkr to be gone and the one for b.zkr to name this process's pid. With the present tests, a take that forgot to release a.zkr would go unnoticed, since no test asks for a second album on the same object. With the new row, the check that the former lock file no longer exists fails.

In the row "moved in, former one lost", both columns are true. After a.zkr is taken, writeForeignLock puts a file for host pc-7 and pid 5 in its place, and its bytes are kept in before. A second AlbumLock then takes b.zkr and is moved into the first. The file beside a.zkr must still equal before. Comparing the bytes is stricter than checking existence, because it also catches a former lock that gets rewritten.

The move has a trap of its own: the object moved from is destroyed afterwards. If it still believed that it held b.zkr, its destructor would delete a file that now belongs to the other lock. I declare opened inside the if block, so that it is gone before the checks run, and then require that the lock file of b.zkr exists. This tests the consequence directly, so I need not query an object after std::move. The move does need the <utility> header.

stillOurs alone is not enough evidence, since the header says that it returns true when nothing is held. I check holds beside it, and then the pid in the file. At the end I call release explicitly and expect holds to be false and the lock file of b.zkr to be gone. That shows that the lock really is responsible for the second album, and it covers the direct call to release as well.

Taking the same album again is the remaining case of a repeated take. The header counts a lock that is ours already as Taken, so this must be neither HeldByOther nor TakenOverStale. It needs no setup of its own: in releaseRemovesOnlyOurOwnLock the lock on a.zkr is already held and confirmed by stillOurs, just before pc-7 overwrites the file. A second take there should return Taken and leave holds and stillOurs true, and the foreign overwrite that follows then works as it does now.

I leave out a refused take on a second album while the first is held. The header does not say clearly whether the first lock survives a refusal, so a check would fix a guess as if it were a promise. The comment at the top of the file should mention that the ownership rule also applies when a lock changes albums, since the tests now pin that down. Everything else uses helpers and calls that the tests already have or that the header declares.

@@ -2,7 +2,8 @@
  * Tests AlbumLock, a lock file beside an album, at the path lockPath gives, which records the
  * holder's host and pid. take reports Taken on a free album or when forced, TakenOverStale when
  * the file is unreadable or its holder is gone or long silent, and HeldByOther otherwise. An
- * AlbumLock going out of scope removes the file only while the file is still its own.
+ * AlbumLock going out of scope removes the file only while the file is still its own. The same
+ * goes for the album it leaves by taking another one or by having another AlbumLock moved into it.
  * writeForeignLock fakes another holder's file with a given age.
  */
 #include "docfile/albumlock.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "testfiles.h"
 
@@ -23,6 +26,8 @@
     void takingDependsOnWhoHoldsTheAlbum_data();
     void takingDependsOnWhoHoldsTheAlbum();
     void releaseRemovesOnlyOurOwnLock();
+    void changingAlbumsReleasesTheFormerOne_data();
+    void changingAlbumsReleasesTheFormerOne();
 };
 
 // A lock is taken over only when its holder is gone or long silent.
@@ -97,6 +102,10 @@
         AlbumLock lock;
         QCOMPARE(lock.take(album), AlbumLock::Outcome::Taken);
         QVERIFY(lock.stillOurs());
+        // Taking the same album again is no conflict with ourselves.
+        QCOMPARE(lock.take(album), AlbumLock::Outcome::Taken);
+        QVERIFY(lock.holds());
+        QVERIFY(lock.stillOurs());
         // Another machine overwrites the file while this lock is held.
         QVERIFY(writeForeignLock(AlbumLock::lockPath(album), QStringLiteral("pc-7"), 5, 0));
         QVERIFY(!lock.stillOurs());
@@ -111,5 +120,56 @@
     QVERIFY(!QFile::exists(AlbumLock::lockPath(album)));
 }
 
+// One AlbumLock can go from album to album, and lets go of the former one as closing does.
+void TestAlbumLock::changingAlbumsReleasesTheFormerOne_data()
+{
+    QTest::addColumn<bool>("byMove"); // another AlbumLock is moved in, instead of a second take
+    QTest::addColumn<bool>("takenOver"); // another machine has replaced the former lock
+
+    QTest::newRow("second take") << false << false;
+    QTest::newRow("second take, former one lost") << false << true;
+    QTest::newRow("moved in") << true << false;
+    QTest::newRow("moved in, former one lost") << true << true;
+}
+
+void TestAlbumLock::changingAlbumsReleasesTheFormerOne()
+{
+    QFETCH(bool, byMove);
+    QFETCH(bool, takenOver);
+
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("b.zkr"));
+    const QString former = dir.filePath(QStringLiteral("a.zkr"));
+    const QString formerLock = AlbumLock::lockPath(former);
+
+    AlbumLock lock;
+    QCOMPARE(lock.take(former), AlbumLock::Outcome::Taken);
+    if (takenOver)
+        QVERIFY(writeForeignLock(formerLock, QStringLiteral("pc-7"), 5, 0));
+    const QByteArray before = readAll(formerLock);
+
+    if (byMove) {
+        AlbumLock opened;
+        QCOMPARE(opened.take(next), AlbumLock::Outcome::Taken);
+        lock = std::move(opened);
+    } else {
+        QCOMPARE(lock.take(next), AlbumLock::Outcome::Taken);
+    }
+
+    // opened is destroyed by now, and must not have removed the lock it gave away.
+    QVERIFY(QFile::exists(AlbumLock::lockPath(next)));
+    QVERIFY(lock.holds());
+    QVERIFY(lock.stillOurs());
+    QCOMPARE(AlbumLock::read(next).pid, AlbumLock::self().pid);
+    if (takenOver)
+        QCOMPARE(readAll(formerLock), before);
+    else
+        QVERIFY(!QFile::exists(formerLock));
+
+    lock.release();
+    QVERIFY(!lock.holds());
+    QVERIFY(!QFile::exists(AlbumLock::lockPath(next)));
+}
+
 QTEST_GUILESS_MAIN(TestAlbumLock)
 #include "tst_albumlock.moc"
